Both components in the character demo read the mouse or finger through `pointer()`, which returns a bool and fills two output parameters. Each caller has to declare placeholder variables first, and the eyes need one for a press they never look at. When there is no main camera, the placeholders keep their old values, and only a comment warns callers not to use them. Please make the result a single value that is clearly absent when there is no camera, and make the hamster's tap check easier to read. The eyes and the taps should behave as they do today.

`pointer()` answers one question, where the pointer is and whether it went down this frame, but it spreads the answer over three channels: a bool result, a `Vec3&` and a `bool&`. When `Camera::main` returns null it returns false and leaves both references untouched. The comment there has to tell callers to test the result before they use the outputs, which is a rule the signature itself does not express.

The cost shows at both call sites. `EyesOnPointer::doUpdate` declares `target` and `pressed` ahead of the call and then never reads `pressed`. `HamsterShow::update` declares `p` and `pressed` and packs four conditions into one long line: the call, the press, the mode and the bounds test. That line also depends on `pointer()` being evaluated before `pressed` is read, so its conditions cannot be reordered freely.

I return a `std::optional` holding a small struct with `world` and `pressed`. Having no camera then means having no value, and the caller has no stale variables that it could use by mistake. I considered keeping the signature and giving `pressed` a default or an optional pointer, but that only helps the eyes and leaves the rule about untouched outputs in place. Returning just a position and asking for the press separately would split the touch handling, which sets both `screen` and `pressed` from the same first touch. The struct keeps the two together, and `<optional>` is the only new include.

Without a main camera, the present call in `doUpdate` leaves `target` at (0, 0, 0) and `pressed` at false, and only the returned false stops the update. If someone dropped that test, the eyes would quietly glance toward the world origin. Under the new lines the same situation gives an empty optional, and `doUpdate` returns on `!at`. The comparison of `rest_.size()` with `eyes.size()` stays in the same condition, so unequal counts still stop the whole update.

With a camera, suppose the mouse is not pressed, the first touch has phase `Began`, and `screenToWorld` yields (2, -4, -10). Today `world` becomes (2, -4, 0), `pressed` becomes true and the function returns true. The new function returns a value with `world` (2, -4, 0) and `pressed` true, because the loop, its break and the zeroing of z are unchanged. I keep the loop with its break instead of indexing the touches, since a range-for asks nothing more of whatever `touches()` returns.

For the hamster, I move the question of whether the press landed on it into a private `tapped()`, so `update()` reads as the rule its comment states: a tap counts unless the hamster is jumping. I test the mode first. During a jump the present line still calls `pointer()` and then rejects the tap on `mode_ != Mode::Jump`, whereas the new line does not ask for the pointer at all. The decision is the same either way, and `pointer()` does no more than read the camera and the input, so skipping it should probably have no side effect. `tapped()` dereferences `hamster`, which is safe because `update()` has already returned if the reference is empty or the skeleton is not valid.

Nothing else about the flow needs to move. `jump()` is still called at the same point in `update()`, before the timer is reduced, so a tap in the same frame as an expiring timer still wins over the start of a run. `pointer()` sits in the file's internal helpers, so its signature should be free to change along with these two callers, though a build will confirm that no other call remains.

A test should pin down the behaviour and not the shape of the helper. With a main camera, a press inside the hamster's bounds while it is idle or running should start the jump, and a press outside the bounds should not. A press during the jump should not restart it. Without a main camera, a press should do nothing and the eye objects should stay where they are. A first touch that has just begun should count as a press even when the mouse button is up.

@@ -7,6 +7,7 @@
  * main camera to react to it.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,19 @@
 constexpr const char* kHamster = "Characters/Hamster/hamster";
 
 // Where the pointer (or the first finger) is, in the world, and whether it went down this frame.
-bool pointer(Engine& e, Vec3& world, bool& pressed) {
-    // Without a main camera there is no way to turn a screen point into a world point. The outputs
-    // then keep the caller's values, so callers must test the result before using them.
+struct PointerState {
+    Vec3 world;
+    bool pressed = false;
+};
+
+// The pointer now. Empty without a main camera, as there is then no way to turn a screen point
+// into a world point.
+std::optional<PointerState> pointer(Engine& e) {
     Camera* cam = Camera::main(e);
-    if (!cam) return false;
+    if (!cam) return std::nullopt;
     Input& in = e.system<Input>();
     Vec2 screen = in.mousePosition();
-    pressed = in.mousePressed();
+    bool pressed = in.mousePressed();
     // A finger takes the place of the mouse position, and the break keeps it to the first touch.
     // The press is combined with the mouse's, so either of them counts.
     for (const Touch& t : in.touches()) {
@@ -47,11 +53,11 @@
         pressed = pressed || t.phase == TouchPhase::Began;
         break;
     }
-    world = cam->screenToWorld(screen);
+    Vec3 world = cam->screenToWorld(screen);
     // The scene is flat, so the depth from the camera is dropped to keep later distances in the
     // plane.
     world.z = 0;
-    return true;
+    return PointerState{world, pressed};
 }
 
 // The eyes glance toward the pointer: each eye object leans up to `radius` from its rest place and
@@ -69,14 +75,13 @@
             if (e) rest_.push_back(e->localPosition());
     }
     void doUpdate() override {
-        Vec3 target;
-        bool pressed = false;
+        auto at = pointer(engine());
         // rest_ and eyes are read by the same index. An eye that was null at the start has no
         // entry in rest_, which would shift the others, so unequal counts stop the whole update.
-        if (!pointer(engine(), target, pressed) || rest_.size() != eyes.size()) return;
+        if (!at || rest_.size() != eyes.size()) return;
         // The rest places are local, so the pointer is brought into the head's space too. The
         // glance then stays right while the head moves or the hamster is mirrored.
-        Vec3 local = object().inverseTransformPoint(target);
+        Vec3 local = object().inverseTransformPoint(at->world);
         float step = speed * engine().time().deltaTime;
         for (size_t i = 0; i < eyes.size(); ++i) {
             if (!eyes[i]) continue;
@@ -117,11 +122,9 @@
     void update() override {
         if (!hamster || !hamster->valid()) return;
         float dt = engine().time().deltaTime;
-        Vec3 p;
-        bool pressed = false;
         // A tap counts while idle or running, but not during a jump, which would otherwise start
         // over with every tap.
-        if (pointer(engine(), p, pressed) && pressed && mode_ != Mode::Jump && hamster->bounds().contains2D(p.xy())) jump();
+        if (mode_ != Mode::Jump && tapped()) jump();
         timer_ -= dt;
         Object& o = hamster->object();
         switch (mode_) {
@@ -159,6 +162,11 @@
     // Idle goes to Run when the timer ends, Run goes to Jump at the far side, a tap goes to Jump
     // from either, and Jump goes back to Idle when its animation completes.
     enum class Mode { Idle, Run, Jump };
+    // Whether the pointer went down on the hamster this frame. Needs a valid hamster.
+    bool tapped() const {
+        auto p = pointer(engine());
+        return p && p->pressed && hamster->bounds().contains2D(p->world.xy());
+    }
     void jump() {
         mode_ = Mode::Jump;
         auto e = hamster->setAnimation(0, "jump", false);
